The events table gives no useful way to take its contents elsewhere. Ctrl+C on an event puts just one cell on the clipboard, and the filtered list cannot be copied at all. Ctrl+C should copy the whole current event, and Ctrl+Shift+C the events that the filters leave visible, with the column titles on top. A right-click menu on the table should offer both. The text should paste into a spreadsheet in the table's columns, even when a chat line holds tabs or line breaks. Events hidden by the filters must not be copied.

The event filter on `m_table` handles one thing today: Enter or Return on a visible current row emits `playFromRequested`. Every other key press goes on to the table. For the copy shortcut this means the default behaviour of Qt's item views, which puts the display text of the current index on the clipboard. That index is a single cell, although the user thinks of the row as one event.

Take an event at 1:05 in which Bob frags Ann with the railgun, with the current index in the Player column. Ctrl+C now gives just "Bob". With the change it gives the six cells of the row joined by tabs: the time 1:05, the kind, Bob, Ann, the weapon and the detail. If the detail is empty, the text ends in a tab, so the row still has six fields.

Copying several events has no counterpart at all. The filter boxes can narrow the list to the frags one player takes part in, for instance, but the result stays on the screen. I therefore want two operations: copy the current event, and copy the events that the filters leave visible. The second gets a first line with the column titles, because a pasted table without titles is hard to read. The first gets none, because one event usually goes into a message.

I make the text from the table's cells rather than from the `DemoEvent` values. The cells already hold the clock text, the names and the detail as the user sees them, and copying should give exactly that. Formatting the events a second time would create another place that has to follow the `Column` enum. Looping from 0 to `ColumnCount` over `table.item(row, column)` and over the horizontal header items keeps titles and fields in the same order.

Chat lines are the awkward input. `DetailOf` returns the chat text through `Plain`, whose job is to remove colour codes, so a tab or a line break in the text probably reaches the cell. In tab-separated text a tab starts a new field and a line break starts a new row. A chat line "gg", tab, "wp" would spill into a seventh column. `CopiedField` replaces every character of the category `QChar::Other_Control` with a blank, so the field becomes "gg wp". This covers the control characters above 0x7F as well, which Latin-1 text can contain. The cells themselves do not change.

Hidden rows need care, because a row hidden by the filter can still be the current row. The Enter handler already deals with this by requiring `row >= 0` and `!m_table->isRowHidden(row)`. I move that test into `ShownCurrentRow`, which returns the current row, or -1 when there is none or it is hidden. Enter then only has to check `row >= 0` and behaves as before, and copying one event follows the same rule.

When there is nothing to copy, the clipboard should keep what it has. If Ctrl+C is pressed while the current row is hidden, `CopyCurrentEvent` returns without touching the clipboard. The key is still consumed, because otherwise the table would handle it and copy a cell of the hidden event. `CopyShownEvents` also returns early when no row is visible, so a filter combination that matches nothing does not replace the clipboard with a lone title line.

The keys belong in `eventFilter`, next to Enter. I use `matches(QKeySequence::Copy)` for the single event, so that the platform's other copy bindings work too and none of them falls through to the single-cell copy. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers.

The code suggests an alternative: two permanent actions on the table with the `Qt::ActionsContextMenu` policy, which would supply the menu and the shortcuts together. Their enabled state would then have to follow every selection and filter change, and a disabled copy action would let Ctrl+C fall back to the single-cell copy. Building the menu when it is asked for avoids both, because the enabled states are computed at that moment.

The menu acts on the current row instead of looking up the row under the pointer. In Qt's item views a mouse press on a cell makes it current, whichever button is used, so a right-click on an event refers to that event. A menu opened from the keyboard has no meaningful pointer position, and there the current row is the right choice anyway. The signal gives its position in viewport coordinates for scroll areas, so the connection maps it through `m_table->viewport()`.

I open the menu with `popup` rather than `exec`, so no nested event loop runs. The events are read on another thread, so the table can be refilled while the menu is open. For that reason the actions do not keep a row number. Each one calls its copy function when triggered, and that function looks at the table again. A row remembered from before could lie outside the new table, and `item` would then return a null pointer. `WA_DeleteOnClose` disposes of the menu.

The helpers are free functions in the anonymous namespace that take the `QTableWidget`. They need nothing else from the tab, so the class interface stays as it is, and `PropertiesWindow`, which creates the tab with `new EventsTab(this)`, needs no change. The two actions show their shortcuts, so the menu also tells the user about the keys. The menu gets the object name `EventsCopyMenu`, in the same way as the table is named, so that a test can find it.

A test should fill the tab with a few events through `Show`, make a row current, send Ctrl+C and compare the clipboard with the row's cells joined by tabs. It should then narrow a filter, send Ctrl+Shift+C and expect the title line plus the visible rows in table order, each line ending in a line feed. With three events of which two stay visible, that is three lines.

Further cases are a chat text with a tab and a line break, which must still give six fields on one line, a hidden current row, and an empty table, both of which must leave a known clipboard text alone. Enter on a visible and on a hidden row is worth checking as well, since its condition now goes through `ShownCurrentRow`. For the menu it is enough to check that both actions are disabled on an empty table and that triggering them gives the same text as the keys.

@@ -5,15 +5,23 @@
  * Display. Display rebuilds everything in a fixed order: timeline, filter boxes, table rows,
  * filtering and button state. Table rows match m_result.events one to one and in order, so a row
  * number indexes its event, and ApplyFilter hides rows and gives the timeline the same choice.
+ * Events are copied to the clipboard from the table's cells, so the text holds what the table
+ * shows: one line per event, its columns separated by tabs.
  */
 #include "gui/details/EventsTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,8 +40,8 @@
 
 namespace {
 
-// The table's columns in order; the header labels and FillTable's texts array follow this order,
-// and ColumnCount sizes both.
+// The table's columns in order; the header labels, FillTable's texts array and the fields of a
+// copied event follow this order, and ColumnCount sizes them all.
 enum Column { TimeColumn, KindColumn, PlayerColumn, OtherColumn, WeaponColumn, DetailColumn, ColumnCount };
 
 // Filter entries carry what they select; "All" carries nothing.
@@ -86,6 +94,87 @@
     default:
         return {};
     }
+}
+
+// The table's current row, or -1 when there is none or the filters hide it.
+int ShownCurrentRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// The rows the filters leave visible, from top to bottom.
+std::vector<int> ShownRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cell's text as one field of the copied text. Tabs and line breaks separate the fields and the
+// events there, so a chat line's own control characters become blanks.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One event as a line without its end; empty cells keep their place between the tabs.
+QString CopiedRow(const QTableWidget& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << CopiedField(table.item(row, column)->text());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the current event; the clipboard keeps its content when no visible row is current.
+void CopyCurrentEvent(const QTableWidget& table)
+{
+    const int row = ShownCurrentRow(table);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(CopiedRow(table, row));
+}
+
+// Copies the visible events below a line of the column titles; the clipboard keeps its content
+// when the filters leave no event.
+void CopyShownEvents(const QTableWidget& table)
+{
+    const std::vector<int> rows = ShownRows(table);
+    if (rows.empty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows)
+        text += CopiedRow(table, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the table's menu at a screen position. The table may be filled anew while the menu is
+// open, so its actions look up the rows when they are chosen and remember none.
+void OpenCopyMenu(QTableWidget& table, const QPoint& at)
+{
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("EventsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are set to be shown; EventsTab::eventFilter handles the keys.
+    QAction* copyEvent = menu->addAction(QStringLiteral("Copy event"));
+    copyEvent->setShortcut(QKeySequence::Copy);
+    copyEvent->setEnabled(ShownCurrentRow(table) >= 0);
+    QObject::connect(copyEvent, &QAction::triggered, &table, [&table] { CopyCurrentEvent(table); });
+    QAction* copyShown = menu->addAction(QStringLiteral("Copy shown events"));
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyShown->setEnabled(!ShownRows(table).empty());
+    QObject::connect(copyShown, &QAction::triggered, &table, [&table] { CopyShownEvents(table); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -145,7 +234,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Tab moves on to the buttons and the filters; the arrows walk the events.
     m_table->setTabKeyNavigation(false);
-    // The filter catches Enter in the table; see eventFilter.
+    // A right-click offers to copy events; see OpenCopyMenu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter catches Enter and the copy keys in the table; see eventFilter.
     m_table->installEventFilter(this);
 
     auto* filters = new QHBoxLayout;
@@ -168,6 +259,9 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { SelectedRowChanged(); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit playFromRequested(EventOfRow(row).demoTime); });
+    // A scroll area reports the menu's position in its viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(*m_table, m_table->viewport()->mapToGlobal(at)); });
     connect(m_timeline, &EventTimeline::playFromRequested, this, &EventsTab::playFromRequested);
     connect(m_timeline, &EventTimeline::selectionChanged, this, [this] { SelectionChanged(); });
     connect(m_saveClip, &QPushButton::clicked, this, [this] {
@@ -365,13 +459,25 @@
 
 bool EventsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on an event plays from it, as a double-click does.
+    // Enter on an event plays from it, as a double-click does; Ctrl+C copies the event and
+    // Ctrl+Shift+C all events the filters leave visible.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_table->currentRow();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The copy keys are consumed even when there is nothing to copy: the table's own handling
+        // would copy a single cell, also one of a hidden row.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyCurrentEvent(*m_table);
+            return true;
+        }
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyShownEvents(*m_table);
+            return true;
+        }
+        const int row = ShownCurrentRow(*m_table);
         // Only a visible current row counts, and the key is consumed so the table does not handle
         // it as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 && !m_table->isRowHidden(row)) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             emit playFromRequested(EventOfRow(row).demoTime);
             return true;
         }
